Keep the capture port and the port beneath it nested alike when drawing goes wrong. Today, once the capture port holds an error, the end of a transparency group is skipped, so a group already started in the port beneath is never closed there. A page whose drawing stops halfway also leaves its GSave levels and groups open, and the next page inherits them. A group's end should reach the port beneath if its start did, even under a held error, and a start that was skipped should have its end skipped too. Ending a page should close what was opened since it began.

The trouble starts with Drawing, which answers the held error before it runs the body. That is right for fills and text, but StartTransparencyGroupProc and EndTransparencyGroupProc both go through it, and both also talk to the port beneath. The start can therefore be forwarded while things are well, and the end dropped because an error has arrived in between. The comment in Drawing already says that procedures which must keep the nesting call Guarded directly. The transparency group calls belong in that category and are not there.

Take a concrete sequence: a group starts, a fill inside it fails and leaves an error on the capture port, then the group ends. At present the port beneath gets one StartTransparencyGroup and no EndTransparencyGroup, because Drawing returns the held error first. With the change it gets one of each, and the caller still receives the held error from the end call. The capture port itself is not told of the end while it holds the error, just as today.

Simply switching the end to Guarded and always forwarding it would be wrong. Suppose an outer group starts, an error is stored, and the caller then starts and ends an inner group before it ends the outer one. The inner start is skipped, so forwarding both ends would send two ends for one start. The port needs to know, for each end, whether its start went through.

So I keep a vector of OpenGroup entries on CapturePortInstance. Each entry says whether the capture port got the start and whether the port beneath got it. In the sequence above the outer entry has both flags true and the inner one has both false. The inner end closes nothing, and the outer end closes the group beneath, which leaves one start and one end.

The entry is pushed before the held error is looked at and before either port is called. A start that opens nothing still needs its entry, otherwise its end would take the entry of the surrounding group. The flags are set one at a time, each after its port has been called. If building the state throws, both flags remain false, and the later end does not close a group that the port beneath never opened.

I set the flags because a port was given the start, not because it answered success. The present code forwards the start beneath even when the capture port answers an error, and it releases the answer of the port beneath without looking at it. Treating an error answer as "not opened" would change which calls arrive later, and nothing here says what such an answer means for the nesting. Following the calls actually made is the safer reading.

There is one visible difference after an error is cleared. If a start is skipped under a held error and the error is gone by the time of the end, today both ports receive an end without a start. With the entry, neither receives it, and the call answers null. An end for which no start was recorded at all keeps today's behaviour: it goes to both ports when no error is held and to neither when one is.

The second half concerns pages. A caller that gets an error from a drawing call may well stop there and never send the matching GRestore or EndTransparencyGroup. The page still ends, because the destructor of VividocPageProcs calls the end procedure. EndPageProc currently only tells the capture port, so the extra clip entries and the levels beneath survive into whatever is drawn next on the same container.

BeginPageProc therefore records how many clip entries and how many groups exist at that moment, and EndPageProc returns to those counts. The order matters when saves and groups are mixed, so each OpenGroup also keeps the number of clip entries at its start. Suppose a page begins with one clip entry, then comes a GSave, a group and another GSave. At the end there are three clip entries, and the group was started at two. The new code restores from three to two, ends the group, and then restores from two to one. Today all three clip entries and the group are still there afterwards.

I close these levels before the capture port's EndPage and not after it. EndPage receives a state read from the port, and after the unwinding that state comes from the nesting level at which the page began. EndTransparencyGroupProc already follows the same idea: the port beneath closes first, so that the capture port sees the state from outside the group. For a page whose calls are balanced, the loop finds nothing to do and EndPage is called as before.

The unwinding runs in a Guarded call of its own. Looking up a procedure of the port beneath can raise, and if that happened in the same body as EndPage, the capture port would no longer hear that the page is over. With two guarded calls, a failure while closing levels is stored like any other, and the page end still follows. Such a failure stops the unwinding at that point, which I accept for a case where the host cannot even be asked for its procedures.

For the loop I need a restore that surely makes progress. GRestoreProc looks the instance up again under its own guard, and if that lookup failed, a loop over it could spin without dropping an entry. I move its body into RestoreLevel on the instance, which both GRestoreProc and the page end use. It drops the clip entry before it calls the port beneath, and the recorded count is at least one, so each pass shrinks one of the two vectors. A GRestore without a matching GSave still keeps the first entry and is still passed on.

Some things stay out on purpose. Pages are kept in a vector, so a page begun inside another one returns to its own counts, and an end without a recorded beginning closes nothing. If a page has already restored below the level it began at, nothing is saved again on its behalf. A caller that saves inside a page and restores only after the page has ended would now send one GRestore too many to the port beneath. That pattern is probably not used, but the exporter's drawing code should be checked for it.

A test should count calls in the port beneath for a group with an error stored between start and end, and expect one start, one end and the held error as the answer. A second case nests a skipped group inside a forwarded one and expects the same counts. A third case leaves the GSave, group, GSave sequence open, ends the page, and checks the order GRestore, EndTransparencyGroup, GRestore, followed by the capture port's EndPage. A balanced page and an end without a start are worth pinning as well, since neither should change.

@@ -3,8 +3,10 @@
  * reaches a VividocPort. A procedure finds the instance attached to the container by name, and
  * runs its body behind a guard that turns exceptions into stored errors. Painting, text and group
  * calls hand the capture port a short-lived state made of the host's settings, the clip kept here
- * and a path. GSave and GRestore move the clip stack and the port beneath together. A separate
- * page object looks up the page rows and ends the page when it is destroyed.
+ * and a path. GSave and GRestore move the clip stack and the port beneath together. Started
+ * transparency groups and pages are remembered, so that a group is ended beneath if it was started
+ * there, and the end of a page closes what was left open in it. A separate page object looks up
+ * the page rows and ends the page when it is destroyed.
  */
 #include "vividoc_capture/VividocROVPort.h"
 
@@ -22,6 +24,7 @@
 #include "kiv/kiv_rov.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <string>
@@ -41,13 +44,30 @@
     if (error) KIV_NT_NMT::RaiseKIVError(error);
 }
 
+// A transparency group whose end has not come yet, with the ports that were given its start. Both
+// flags are false for a start that was skipped because an error was held.
+struct OpenGroup {
+    std::size_t clipCount;  // clip entries at the start: levels saved inside the group lie above
+    bool captured;          // the capture port was given the start
+    bool beneath;           // the port beneath was given the start
+};
+
+// The nesting in force when a page began; the end of the page returns to it.
+struct OpenPage {
+    std::size_t clipCount;
+    std::size_t groupCount;
+};
+
 // What the port keeps beside the host's graphics state: the capture port, the
-// clip in device space (one entry per GSave level, the first empty) and the
-// procedures of the port beneath it, found on first use.
+// clip in device space (one entry per GSave level, the first empty), the groups
+// and pages not yet ended, innermost last, and the procedures of the port
+// beneath it, found on first use.
 struct CapturePortInstance {
     KIVContainer container = nullptr;  // not counted: the instance lives as long as it
     GraphicsSmartPtr<VividocPort> capture;
     std::vector<CROVPath> clips{CROVPath()};
+    std::vector<OpenGroup> groups;
+    std::vector<OpenPage> pages;
     ParentProcs parents{kVividocROVPortName};
 
     CROVGStatePort state() const { return CROVGStatePort(container); }
@@ -67,6 +87,14 @@
         // The answer can be null when the port beneath has no such procedure, so callers test it
         // before the call.
         return parents.Get<Slot>(container);
+    }
+
+    // Leaves the innermost GSave level, here and in the port beneath.
+    void RestoreLevel(KIVContainer port) {
+        // A restore without a matching GSave leaves the single entry in place but is still passed
+        // to the port beneath. The entry goes first, so a failed lookup does not keep it.
+        if (clips.size() > 1) clips.pop_back();
+        if (auto parent = Parent<PortRows::GRestore>()) parent(port);
     }
 
     // The path becomes the clip, or is cut out of it.
@@ -126,9 +154,10 @@
 // Drawing procedures first answer the error the capture port holds, drawing nothing.
 template <typename Body>
 KIVErr Drawing(KIVContainer port, Body body) noexcept {
-    // Procedures that must run even while an error is held, such as GSave, GRestore and the page
-    // calls, use Guarded directly. If they were skipped here, the clip stack would no longer match
-    // the host's nesting.
+    // Procedures that must run even while an error is held, such as GSave, GRestore, the
+    // transparency group calls and the page calls, use Guarded directly. If they were skipped
+    // here, the clip stack and the groups of the port beneath would no longer match the host's
+    // nesting.
     return Guarded(port, [&](CapturePortInstance& self) -> KIVErr {
         if (KIVErr held = self.capture->GetError()) return held;
         return body(self);
@@ -275,7 +304,11 @@
 
 KIVErr KIV_CALL StartTransparencyGroupProc(KIVContainer port, const float* bounds, KIVContainer colorSpace,
                                            KIVInt32 isolated, KIVInt32 knockout) {
-    return Drawing(port, [&](CapturePortInstance& self) -> KIVErr {
+    return Guarded(port, [&](CapturePortInstance& self) -> KIVErr {
+        // Noted before anything can fail, since the end may come either way. A start that is
+        // skipped is noted too, or its end would close the group around it.
+        self.groups.push_back({self.clips.size(), false, false});
+        if (KIVErr held = self.capture->GetError()) return held;
         CROVColorSpace space(colorSpace);
         // The capture port is told first, while the host's state is still the one outside the
         // group.
@@ -283,22 +316,42 @@
             return self.capture->StartTransparencyGroup(reinterpret_cast<const float(*)[4]>(bounds), &space,
                                                         isolated != 0, knockout != 0, &gs);
         });
+        self.groups.back().captured = true;
         // The port beneath gets the group even when the capture port answered an error. Its own
         // answer is released, and the host sees only the capture port's.
-        if (auto parent = self.Parent<PortRows::StartTransparencyGroup>())
+        if (auto parent = self.Parent<PortRows::StartTransparencyGroup>()) {
             Errors::release(parent(port, bounds, colorSpace, isolated != 0, knockout != 0));
+            self.groups.back().beneath = true;
+        }
         return result;
     });
 }
 
+// Ends the innermost group. The port beneath closes it even while the capture port holds an error;
+// the capture port is then not told, and its error is the answer.
+KIVErr EndInnermostGroup(CapturePortInstance& self, KIVContainer port) {
+    CKIVError held(self.capture->GetError());
+    // An end without a start goes to both ports, or to neither while an error is held.
+    OpenGroup group{self.clips.size(), true, held.handle() == nullptr};
+    if (!self.groups.empty()) {
+        // Taken off before the calls, so that a failure in one of them does not keep the entry.
+        group = self.groups.back();
+        self.groups.pop_back();
+    }
+    // The order is the reverse of the start: the port beneath closes its group first, so the
+    // capture port again gets the state from outside the group.
+    if (group.beneath) {
+        if (auto parent = self.Parent<PortRows::EndTransparencyGroup>()) Errors::release(parent(port));
+    }
+    if (held.handle() != nullptr) return held.release();
+    // The start was skipped under an error that has been cleared since.
+    if (!group.captured) return nullptr;
+    return WithState(self, CROVPath(),
+                     [&](GStateImpl& gs) { return self.capture->EndTransparencyGroup(&gs); });
+}
+
 KIVErr KIV_CALL EndTransparencyGroupProc(KIVContainer port) {
-    return Drawing(port, [&](CapturePortInstance& self) {
-        // The order is the reverse of the start: the port beneath closes its group first, so the
-        // capture port again gets the state from outside the group.
-        if (auto parent = self.Parent<PortRows::EndTransparencyGroup>()) Errors::release(parent(port));
-        return WithState(self, CROVPath(),
-                         [&](GStateImpl& gs) { return self.capture->EndTransparencyGroup(&gs); });
-    });
+    return Guarded(port, [&](CapturePortInstance& self) { return EndInnermostGroup(self, port); });
 }
 
 KIVErr GSaveProc(KIVContainer port);
@@ -394,10 +447,7 @@
 // The first entry, no clip, is never dropped.
 KIVErr GRestoreProc(KIVContainer port) {
     return Guarded(port, [&](CapturePortInstance& self) -> KIVErr {
-        // A GRestore without a matching GSave leaves the single entry in place but is still passed
-        // to the port beneath.
-        if (self.clips.size() > 1) self.clips.pop_back();
-        if (auto parent = self.Parent<PortRows::GRestore>()) parent(port);
+        self.RestoreLevel(port);
         return nullptr;
     });
 }
@@ -408,16 +458,47 @@
 void KIV_CALL GSaveProcedure(KIVContainer port) { Errors::release(GSaveProc(port)); }
 void KIV_CALL GRestoreProcedure(KIVContainer port) { Errors::release(GRestoreProc(port)); }
 
+// Closes the GSave levels and groups opened since the page began and still open, innermost first.
+// Drawing that stops at an error may never send their ends.
+void CloseLevelsOfPage(CapturePortInstance& self, KIVContainer port, const OpenPage& page) {
+    for (;;) {
+        const bool groupOpen = self.groups.size() > page.groupCount;
+        const bool levelOpen = self.clips.size() > page.clipCount;
+        if (!groupOpen && !levelOpen) return;
+        // The group is the innermost when no level saved after its start is left. With entries 1
+        // at the page, 2 at the group and 3 now, one level goes, then the group, then the other
+        // level. Each pass takes an entry off one of the two stacks.
+        const bool groupInnermost =
+            groupOpen && (!levelOpen || self.groups.back().clipCount >= self.clips.size());
+        if (groupInnermost)
+            Errors::release(EndInnermostGroup(self, port));
+        else
+            self.RestoreLevel(port);
+    }
+}
+
 void KIV_CALL BeginPageProc(KIVContainer port, void* page, const KIVInt32 (*bounds)[4], KIVInt32 passedOn) {
     // Runs under Guarded, so the page begins and ends even while the capture port holds an error.
     // The row returns nothing, so the answered reference is released here.
     Errors::release(Guarded(port, [&](CapturePortInstance& self) {
+        // Noted first, since the page is ended even when the capture port fails to begin it.
+        self.pages.push_back({self.clips.size(), self.groups.size()});
         return WithState(self, CROVPath(),
                          [&](GStateImpl& gs) { return self.capture->BeginPage(page, bounds, &gs, passedOn); });
     }));
 }
 
 void KIV_CALL EndPageProc(KIVContainer port) {
+    // Under a guard of its own, so that a failure while closing is stored and the capture port
+    // still hears of the page's end. Closed first, so that it gets the state from the level the
+    // page began at. An end without a beginning closes nothing.
+    Errors::release(Guarded(port, [&](CapturePortInstance& self) -> KIVErr {
+        if (self.pages.empty()) return nullptr;
+        const OpenPage page = self.pages.back();
+        self.pages.pop_back();
+        CloseLevelsOfPage(self, port, page);
+        return nullptr;
+    }));
     Errors::release(Guarded(port, [&](CapturePortInstance& self) {
         return WithState(self, CROVPath(), [&](GStateImpl& gs) { return self.capture->EndPage(&gs); });
     }));
@@ -510,8 +591,9 @@
 }
 
 VividocPageProcs::~VividocPageProcs() {
-    // Destruction ends the page, so the object has to outlive the page's drawing. EndPageProc
-    // keeps its exceptions inside Guarded, so none leaves the destructor.
+    // Destruction ends the page, so the object has to outlive the page's drawing. Levels and
+    // groups opened since BeginPage are closed with it, so a caller must not restore them
+    // afterwards. EndPageProc keeps its exceptions inside Guarded, so none leaves the destructor.
     if (endPage_) endPage_(port_.get());
 }
 
